The number wording and speaking tests repeat themselves. Two tests each set up the same random draw, two clear the trace, speak and read the clips back in the same steps, and the play-line test slices strings by hand for each check. The table for unspeakable numbers has a second column that only repeats the number or says -1, and one refused wording is checked apart from the list of refused wordings. Please remove this repetition so that each expectation is easy to read. Every value and wording checked today must still be checked just as strictly.

The checks in these tests are sound, but several of them are buried in setup that is written out more than once. `EveryNumberReadsBackFromItsWords` and `PlaysThirteenClipsOfTheSlotsFromTheArchive` both construct a `std::mt19937`, a uniform distribution from 0 to `MaxSpokenNumber`, and a loop that pushes draws into a vector. Only the seed and the count differ: 2024 with 200000 draws in the first, 99 with 200 draws in the second. A reader has to compare the two blocks to find that out.

The speaking tests repeat a second sequence. `t.trace.clear()`, `speakNumber(...)` and `t.trace.clips()` belong together, because the trace keeps growing across calls. If a new test forgets the first step, it compares one number's clips with those of several numbers. The reason for clearing is explained in one of the two loops, while the other clears without saying why. Putting the three steps in one function gives that explanation a single home.

I therefore want two small helpers. `addRandomNumbers` takes the vector, the seed and the count, and appends the draws. `clipsHeard` takes the fixture and a number, clears the trace, speaks, and returns the clips. Appending matters for the first helper. In the round-trip test the random numbers come after 0 to 100000 and before the last 1001 values, and in the speaking test they follow six chosen numbers. Returning a fresh vector would force both callers to splice it in, which would bring back some of the repetition I am removing.

The draws themselves must not change. Each test builds its own engine and its own distribution today, and the helper constructs both anew on every call, with the same bounds and the seed it is given. With seed 2024 the round-trip test therefore visits the same numbers in the same order as now, and the same holds for seed 99. Sharing one engine between the tests would save nothing and would make one test's numbers depend on whether the other ran first.

The third repetition is in `PlayLinesNameTheClipAndItsBytes`. It takes `substr(0, 7)` of a line for the start and `substr(size() - 2)` for the end, twice each. The 7 and the 2 are the lengths of the literals beside them, so they have to be counted by eye. `starts_with` and `ends_with` express the same comparisons without those lengths. `core::FileStamp` already has a defaulted `operator==`, so the program is built as C++20 and both functions are available.

The expected byte count also follows from the clip number, since clip k of the test archive has k + 1 bytes. `expectPlayLine` can therefore take just the line and the clip. For `speakNumber(t.p, 5)` the present code checks that line 0 starts with "play 0 " and ends with " 1", and that line 12 starts with "play 5 " and ends with " 6". With the helper, clip 0 gives "play 0 " and " 1", and clip 5 gives "play 5 " and " 6", so the four comparisons are the same. The blank before the count has to stay in the helper, because a count of 11 would otherwise satisfy a check for 1.

One thing gets slightly worse there. `EXPECT_EQ` prints the two strings it compares, while `EXPECT_TRUE` on its own prints only the expression. I stream the whole line into both expectations, so a failure shows the complete play line, which is more useful than a two-character tail. The reported source position lies inside the helper, but the clip number in the line normally tells the two calls apart. The `ASSERT_EQ` on the 13 lines stays in the test ahead of both calls, so indexes 0 and 12 are still safe.

The table in `NegativeOrTooLargeNotAtAll` is the piece I most want to simplify. Its `spokenAs` column holds either the number itself or -1, and a conditional then turns -1 into an empty vector. The rows {0, 0} and {-21, -1} are really two different claims written in one format. For 0 the expected value is `playingOrder(buildNumberSlots(0))`, and for -21 it is an empty list, but the reader only learns this by working through the conditional.

Two loops state those claims directly. The first runs over 0 and `MaxSpokenNumber` and expects the playing order. The second runs over the eight values without wording and expects `std::vector<int>{}`. For -21 the comparison is still between the clips in the trace and an empty vector, and for 0 it is still against the thirteen clips of its slots. I keep the order of the values, and I keep the comment that silence means an empty list, since thirteen plays of clip 0 would also sound like nothing. Comparing against an empty vector rather than calling `empty()` means that a failure still prints the clips that were played.

In `RejectsWordingsNoSpeakerUses` the wording {12, 10, 1} is refused through `EXPECT_EQ(....has_value(), false)`, standing between two checks of accepted wordings, while the other refused lists go through the `wrong` array. It belongs in that array, where the loop makes the same demand with `EXPECT_FALSE`. What remains below the loop is then just the accepted readings, 111 and 1001. The failure message there is `words.size()`, and this list is the only one of length 3, so it can still be identified.

I considered restructuring `readThaiNumber` as well, because its branches repeat `++i`, but I leave it alone. The round-trip test relies on that reader, and its branches correspond one to one with the spoken forms they accept. Merging them would save a few lines and make it harder to see that the reader is right.

In the speaking loop I also build the slots once and compare both the clips and `t.p.NumberSlots` with them. `clipsHeard` has to come first there, because the second expectation looks at what speaking leaves in the program. Nothing outside these tests is affected, and no new test is needed. What has to be confirmed is that the whole suite still passes, with every number and word list from today still present.

@@ -33,6 +33,13 @@
   for (int c : clips)
     if (c != 0) words.push_back(c);
   return words;
+}
+
+// Appends `count` numbers drawn from the full spoken range, the same ones for the same seed.
+void addRandomNumbers(std::vector<std::int32_t>& numbers, unsigned seed, int count) {
+  std::mt19937 engine(seed);
+  std::uniform_int_distribution<std::int32_t> any(0, MaxSpokenNumber);
+  for (int i = 0; i < count; ++i) numbers.push_back(any(engine));
 }
 
 // Reads Thai number words back into a number, place by place from the highest, and accepts
@@ -164,9 +171,7 @@
 TEST(BuildNumberSlots, EveryNumberReadsBackFromItsWords) {
   std::vector<std::int32_t> numbers;
   for (std::int32_t n = 0; n <= 100000; ++n) numbers.push_back(n);
-  std::mt19937 engine(2024);
-  std::uniform_int_distribution<std::int32_t> any(0, MaxSpokenNumber);
-  for (int i = 0; i < 200000; ++i) numbers.push_back(any(engine));
+  addRandomNumbers(numbers, 2024, 200000);
   for (std::int32_t n = MaxSpokenNumber - 1000; n <= MaxSpokenNumber; ++n) numbers.push_back(n);
   for (std::int32_t n : numbers) {
     const NumberSlots slots = buildNumberSlots(n);
@@ -187,58 +192,58 @@
 
 TEST(ReadThaiNumber, RejectsWordingsNoSpeakerUses) {
   // The reader above is what the property test trusts; make sure it refuses wrong forms.
-  const std::vector<int> wrong[] = {{1, 10}, {2, 10}, {10, 1}, {11}, {1, 13, 2, 13}, {13}, {12}, {}, {18, 1}};
+  const std::vector<int> wrong[] = {{1, 10}, {2, 10}, {10, 1}, {12, 10, 1}, {11},
+                                    {1, 13, 2, 13}, {13}, {12}, {}, {18, 1}};
   // The lists break different rules, among them a place word without a digit ({13}), the tens word
   // for two without its ten ({12}), and zero joined to another word ({18, 1}).
   for (const auto& words : wrong) EXPECT_FALSE(readThaiNumber(words).has_value()) << words.size();
   EXPECT_EQ(readThaiNumber({1, 13, 10, 11}), 111);
-  EXPECT_EQ(readThaiNumber({12, 10, 1}).has_value(), false);
   EXPECT_EQ(readThaiNumber({1, 14, 1}), 1001);
+}
+
+// Speaks the number and gives the clips that were played. The trace keeps growing across calls,
+// so it is emptied first to leave just the clips of this number.
+std::vector<int> clipsHeard(testing::ProgramWith000& t, std::int32_t number) {
+  t.trace.clear();
+  speakNumber(t.p, number);
+  return t.trace.clips();
 }
 
 TEST(SpeakNumber, PlaysThirteenClipsOfTheSlotsFromTheArchive) {
   testing::ProgramWith000 t;
-  std::mt19937 engine(99);
-  std::uniform_int_distribution<std::int32_t> any(0, MaxSpokenNumber);
   std::vector<std::int32_t> numbers = {0, 5, 10, 21, 1000005, MaxSpokenNumber};
-  for (int i = 0; i < 200; ++i) numbers.push_back(any(engine));
+  addRandomNumbers(numbers, 99, 200);
   for (std::int32_t n : numbers) {
-    // The trace keeps growing across calls, so it is emptied to leave just the clips of this
-    // number.
-    t.trace.clear();
-    speakNumber(t.p, n);
-    EXPECT_EQ(t.trace.clips(), playingOrder(buildNumberSlots(n))) << n;
-    EXPECT_EQ(t.p.NumberSlots, buildNumberSlots(n)) << n;
-  }
+    const NumberSlots slots = buildNumberSlots(n);
+    EXPECT_EQ(clipsHeard(t, n), playingOrder(slots)) << n;
+    EXPECT_EQ(t.p.NumberSlots, slots) << n;
+  }
+}
+
+// Checks that a trace line starts with the play of the clip and ends with its byte count. The
+// test archive's clip k has k + 1 bytes.
+void expectPlayLine(const std::string& line, int clip) {
+  EXPECT_TRUE(line.starts_with("play " + std::to_string(clip) + " ")) << line;
+  // The leading space belongs to the check: without it a byte count such as 11 would also end in
+  // 1.
+  EXPECT_TRUE(line.ends_with(" " + std::to_string(clip + 1))) << line;
 }
 
 TEST(SpeakNumber, PlayLinesNameTheClipAndItsBytes) {
   testing::ProgramWith000 t;
   speakNumber(t.p, 5);
   ASSERT_EQ(t.trace.lines.size(), 13u);
-  // The test archive's clip k has k + 1 bytes.
-  EXPECT_EQ(t.trace.lines[0].substr(0, 7), "play 0 ");
-  // The leading space belongs to the check: without it a byte count such as 11 would also end in
-  // 1.
-  EXPECT_EQ(t.trace.lines[0].substr(t.trace.lines[0].size() - 2), " 1");
-  EXPECT_EQ(t.trace.lines[12].substr(0, 7), "play 5 ");
-  EXPECT_EQ(t.trace.lines[12].substr(t.trace.lines[12].size() - 2), " 6");
+  expectPlayLine(t.trace.lines[0], 0);
+  expectPlayLine(t.trace.lines[12], 5);
 }
 
 TEST(SpeakNumber, NegativeOrTooLargeNotAtAll) {
   testing::ProgramWith000 t;
-  const struct {
-    std::int32_t number;
-    std::int32_t spokenAs;  // -1: nothing is played
-  } cases[] = {{0, 0}, {MaxSpokenNumber, MaxSpokenNumber}, {-1, -1}, {-5, -1}, {-21, -1}, {-9999999, -1}, {10000000, -1}, {-10000000, -1}, {INT32_MAX, -1},
-               {INT32_MIN, -1}};
-  for (const auto& c : cases) {
-    t.trace.clear();
-    speakNumber(t.p, c.number);
-    // Silence means an empty list here, not thirteen plays of clip 0.
-    const std::vector<int> expected = c.spokenAs < 0 ? std::vector<int>{} : playingOrder(buildNumberSlots(c.spokenAs));
-    EXPECT_EQ(t.trace.clips(), expected) << c.number;
-  }
+  // Both ends of the spoken range are still played.
+  for (std::int32_t n : {0, MaxSpokenNumber}) EXPECT_EQ(clipsHeard(t, n), playingOrder(buildNumberSlots(n))) << n;
+  // Silence means an empty list here, not thirteen plays of clip 0.
+  for (std::int32_t n : {-1, -5, -21, -9999999, 10000000, -10000000, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(clipsHeard(t, n), std::vector<int>{}) << n;
 }
 
 }  // namespace
